LikeWhoseLoginFailsIsDroppedWithoutAnAlert merges its own social settings, but restores the game's settings only in its last lines. If the login never finishes and the wait for it fails, the test returns first, and later tests in the same process run with its keys. The lobby should be let go and the settings restored even when a fatal assertion ends this test early.

The test calls mergeSettings with made-up social keys and undoes this with host.runScene(nullptr) and foundation::Settings::reload() as its last two statements. Between them stands an ASSERT_TRUE on runUntil, which waits up to 10 seconds for snsPendingAction to become kSnsActionNone. A failed ASSERT_TRUE in GoogleTest returns from the test function, so the cleanup at the bottom is skipped in exactly the case where something has gone wrong. The comment on the reload says that it is there for later tests, and the present order does not guarantee that.

Take a login that never clears the pending action. Under the present lines runUntil gives false after 10 seconds, the function returns, and FacebookAppKey still reads 123456789012345 for whatever runs next in the process. One real failure can then cause failures in unrelated tests, which makes the first one harder to find. With the cleanup in a destructor, the same return destroys restorer, which lets the lobby go and reloads the settings. When the login fails as expected, runUntil gives true, the remaining checks run, and the same two calls follow in the same order once hasModalView has been checked.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but then the test would carry on with a login still pending, and the log and request checks after it would add noise to a failure that is already known. Moving the reload into the fixture's TearDown would also cover the early return, but it would run for each ScreensTest case, although this need comes from one test. It would also run after the test's locals are gone, including facebook, whereas today the reload happens while facebook still exists. A small local class keeps the cleanup beside the setup that needs it.

The position of restorer matters. It has to exist before mergeSettings, so that no return after the merge can miss it, and it has to come after facebook. Locals are destroyed in reverse order, so the lobby goes and the settings are reloaded before facebook is destroyed, as on the normal path today. The log capture is declared later, so it now ends just before the cleanup. No check depends on that, because the log is read earlier in the body. The class holds a reference to host, which belongs to the fixture and outlives the test body, and copying is deleted so that the cleanup runs once.

The explicit calls at the end go away, since keeping them would only do the work twice. I also extend the comment above the wait to say that a timeout ends the test there. The checks themselves stay as they are, so the test pins down the same behaviour of the like button. The early return can be tried by hand by making the wait's condition false and looking at the settings in a following test. I leave snsPendingAction alone: after a timeout it may still hold the like action, and whether that disturbs another test still has to be checked.

@@ -403,6 +403,23 @@
   // Closing the connection without a reply makes the login page fetch fail.
   refused.closeWithoutReply = true;
   facebook.pages.route("/connect/login.php", refused);
+  // Lets the lobby go and undoes the merged settings for later tests when this test ends, also when
+  // a failed ASSERT returns from it early. Made after the loopback server and before the settings
+  // are merged, so that it cleans up while the server still lives.
+  class Restorer {
+   public:
+    explicit Restorer(engine::TestHost& host) : host_(host) {}
+    ~Restorer() {
+      host_.runScene(nullptr);
+      foundation::Settings::reload();
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+   private:
+    engine::TestHost& host_;
+  };
+  const Restorer restorer(host);
   testing_support::mergeSettings({{"FacebookAppKey", "123456789012345"},
                                   {"FacebookAppSecret", "0123456789abcdef0123456789abcdef"},
                                   {"TwitterConsumerKey", "TwitterConsumerKey20"},
@@ -418,7 +435,8 @@
   host.tap(Point(240, 300));  // the like button, in the middle of the lobby near its top
   // The pending action is set inside the tap, before any network work.
   EXPECT_EQ(snsPendingAction, kSnsActionLikeFanPage);
-  // The run loop turns for up to 10 s until the failed login clears the pending action.
+  // The run loop turns for up to 10 s until the failed login clears the pending action. A login that
+  // takes longer ends the test here, and the restorer cleans up.
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return snsPendingAction == kSnsActionNone; }, 10));
   // The failure shows in the log as a callback code of -1.
   EXPECT_TRUE(log.contains("snsCallback:-1, "));
@@ -426,7 +444,4 @@
   // Half a second more gives a late alert time to show before the window is checked.
   foundation::RunLoop::main().runFor(0.5);
   EXPECT_FALSE(ui::Window::shared().hasModalView());
-  host.runScene(nullptr);
-  // Reloading undoes the merged settings for later tests.
-  foundation::Settings::reload();
-}
+}
